The chat list can show text that the user has removed. When the last message was hidden on this device, the row's copy is refused, but the same message held locally still becomes the preview. A held message at or below the clear cutoff can come back the same way. Held messages should obey the same hiding and clearing rules as the row's last message. Also, when a newer message is held than the one the row names, the held copy of the named message should still supply its attachment kind, call kind and decrypted text, with the decrypted copy's own details.

_chatFromJson has two possible sources for a preview: the lastMessage object of the row and the newest suitable message in `messages`, the list held for the chat. Today each source is filtered by its own conditions, and those conditions do not agree. The user sees one line in the chat list and does not know which source it came from, so a message that is unfit for one source should be unfit for the other as well.

For the row, `usable` requires that the message is not hidden, that its sequence lies above the cutoff when it has one, and that an encrypted message does not predate this device. For the held list, the backward walk skips messages that are redacted, not on the device, or encrypted and older than the device. It asks neither `_preferences.messageHidden` nor the cutoff.

The result is wrong in exactly the case that the comment on `serverHidden` wants to prevent. Suppose sequences 11 "lunch" and 12 "old plan" are held, the user has hidden 12, and the row names 12 with a tail of 12 and no clear in force. `serverHidden` is true, so `usable` is false and `showServer` stays false. The walk, however, has already stopped at 12, because that message is neither redacted nor encrypted. The preview is therefore built from "old plan", the text that the user asked not to see.

Under the new lines the walk asks about the hidden flag too. It passes over 12 and stops at 11, so `cached` is "lunch". The row's 12 is still refused, and the preview is built from message 11. If 12 is the only held message, `cached` stays empty, and the chat probably gets the same text as one without messages.

The clear cutoff has the same gap. With a cutoff of 55 and a tail of 57, `clearedHere` is false, because the tail lies beyond the cutoff. If the row names a hidden 57 and the newest held message is 55, the present walk picks 55 although it lies within the cleared range. The new rule refuses a sequence that is less than or equal to the cutoff, so 55 is skipped while 56 would be accepted. It may be that a local clear also removes held messages elsewhere, which I still have to check, but the preview should not depend on that.

I could add the two missing conditions to the walk and leave `usable` alone. That repairs today's symptom but keeps two lists of conditions that have to be changed together, which is how such lists drift apart. I prefer one local lambda, `showable`, which takes an id, a sequence, the encryption flag and the creation time. Both sources can supply these four values, even though one is a Message and the other is JSON.

The conditions that need a held message stay outside `showable`. `heldShowable` adds the redacted and not-on-device checks and then calls the shared rule. On the row's side, the redaction test still looks at the held copy, because that is where the present code learns about it. A private member function would also work, but it would need a declaration in the header, and the rule serves this one function only.

The second weakness concerns the held copy of the row's own message. The code takes the attachment kind and the call record from `cached`, and only if `server->id` equals `cached->id()`. `decryptedHere` makes the same comparison. That works while the named message is also the newest suitable held one. If the row names 10 while 10 and 12 are both held, `cached` is 12, and the copy of 10 is ignored although it is in the same list.

Whether the row wins in that situation is decided by the comparison that starts with `cachedSequence`, and I leave that comparison as it is. It probably favours the row when the server already knew of 12 and still names 10. In that case a picture at 10 loses its kind, and an encrypted 10 gets the generic new-message label even though its decrypted text is held here.

So I look the copy up by id once and keep a pointer to it in `held`. The present code already scans `messages` for the id in order to find a redacted copy, so this lookup replaces that scan and answers more questions with it. The pointer is safe because `messages` is a const local list that is not changed during the call. If the row gives no id, or nothing with that id is held, `held` stays null and the summary has to speak for itself.

The decrypted case needs care because it affects more than the preview text. If I only replaced the text, the time and the ownership mark would still come from the summary. Instead, once the row has won, a readable held copy of an encrypted message becomes `cached` and `showServer` turns false. Whatever is derived afterwards from that pair then probably describes the same copy. For encrypted messages at 10 and 12, with the row winning for 10 and "hello" held there, the preview changes from the generic label to "hello".

This step also makes `decryptedHere` unnecessary. When the named message is the newest suitable one, either the row loses and `cached` is used, or the row wins and `held`, which is the same message, takes over. Both ways end at the held text, as they do today. The new condition uses `heldShowable` and requires non-empty text, so a copy that is not on this device or not yet decrypted does not replace the label.

Some edges stay as they are. A held message without a sequence passes the cutoff, just as the row's message without one does, because nothing places it inside the cleared range. `showable` tests the sequence before it consults the preferences, so a long run of cleared messages costs only integer comparisons. The cutoff is now read before the walk instead of after it; no step that I see between the two positions changes it. The fallback from the single attachment to the first listed one appears twice, so I give it one helper, `leadingAttachment`.

Tests should pin down a hidden newest held message with an older one behind it, the same case with nothing behind it, and held sequences of 55 and 56 against a cutoff of 55 with a tail beyond it. Another pair should hold 10 and 12 while the row names 10 with a tail of 12, once with a picture at 10 and once with decrypted text at 10. The latter should check the time label as well as the preview. Callers such as the sending code and the chat collections receive the same ChatPreview type as before and need no change.

@@ -84,6 +84,15 @@
     } catch (const FormatException&) {
         return std::nullopt;
     }
+}
+
+// The file that stands for a held message in the list: the single attachment, else the first
+// listed one.
+std::optional<MessageAttachment> leadingAttachment(const Message& message) {
+    if (!message.attachment() && !message.attachments().empty()) {
+        return message.attachments().front();
+    }
+    return message.attachment();
 }
 
 // A message row naming an event outside this list is refused, so a new event must be added here
@@ -493,13 +502,29 @@
     }
 
     const QList<Message> messages = _state._messagesByChat.value(chatId).items();
+    const BigInt cutoff = _cutoff(chatId);
+    // One rule for held messages and for the row's last message. With a cutoff of 55, sequence 55
+    // is refused and 56 is not; a message without a sequence passes, as nothing places it within
+    // the cleared range. Hidden messages and encrypted ones from before this device are refused.
+    const auto showable = [&](const std::optional<QString>& id, const std::optional<BigInt>& sequence,
+                              bool e2ee, const std::optional<QString>& createdAt) {
+        if (sequence && *sequence <= cutoff) {
+            return false;
+        }
+        if (id && _preferences.messageHidden(chatId, *id)) {
+            return false;
+        }
+        return !(e2ee && _hooks.predatesDevice && _hooks.predatesDevice(createdAt));
+    };
+    const auto heldShowable = [&](const Message& message) {
+        return !message.redacted() && !message.e2eeNotOnDevice() &&
+               showable(message.id(), message.sequence(), message.e2ee(), message.createdAt());
+    };
     std::optional<Message> cached;
     // Walks back from the end of the list to the last message that can be shown here. If the final
-    // one is redacted, the one before it is taken; encrypted messages from before this device are
-    // passed over as well.
+    // one is redacted or hidden, the one before it is taken.
     for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        if (!it->redacted() && !it->e2eeNotOnDevice() &&
-            !(it->e2ee() && _hooks.predatesDevice && _hooks.predatesDevice(it->createdAt()))) {
+        if (heldShowable(*it)) {
             cached = *it;
             break;
         }
@@ -513,18 +538,18 @@
         std::optional<BigInt> sequence;
     };
     std::optional<ServerLast> server;
-    bool serverHidden = false;
+    // The held copy of the row's last message, wherever it stands in the list; null when there is
+    // none. It points into `messages`.
+    const Message* held = nullptr;
     if (const Json* last = member(row, "lastMessage"); last != nullptr && last->is_object()) {
         const RecordFields lastFields(*last, "chat last message");
         server = ServerLast{last, lastFields.optionalText("id"), lastFields.isTrue("e2ee"),
                             optionalDecimalOf(lastFields.find("sequence"))};
-        // The row may still name a message the user has hidden or whose held copy is redacted;
-        // neither may reappear through the chat list.
         if (server->id) {
-            serverHidden = _preferences.messageHidden(chatId, *server->id) ||
-                           std::any_of(messages.begin(), messages.end(), [&](const Message& message) {
-                               return message.id() == *server->id && message.redacted();
-                           });
+            const auto copy = std::find_if(messages.begin(), messages.end(), [&](const Message& message) {
+                return message.id() == *server->id;
+            });
+            held = copy == messages.end() ? nullptr : &*copy;
         }
     }
 
@@ -539,19 +564,15 @@
     // The chat counts as cleared when nothing lies beyond the cutoff: cutoff 55 with tail 55 is
     // cleared, with tail 56 it is not. The test for a positive cutoff keeps a new, empty chat from
     // being labelled as cleared.
-    const BigInt cutoff = _cutoff(chatId);
     const bool clearedHere = cutoff > 0 && tail <= cutoff;
     const auto serverCreatedAt = server ? model::textOf(member(*server->json, "createdAt")) : std::nullopt;
-    const bool usable = !clearedHere && server && !serverHidden &&
-                        (!server->sequence || *server->sequence > cutoff) &&
-                        !(server->e2ee && _hooks.predatesDevice && _hooks.predatesDevice(serverCreatedAt));
-    // If the held copy of the same encrypted message has text, it is preferred, since the server's
-    // version could only give the generic new-message label.
-    const bool decryptedHere =
-        server && server->e2ee && cached && server->id == cached->id() && !cached->text().isEmpty();
+    // The row may still name a message whose held copy is redacted; that one must not reappear
+    // through the chat list either.
+    const bool usable = !clearedHere && server && !(held != nullptr && held->redacted()) &&
+                        showable(server->id, server->sequence, server->e2ee, serverCreatedAt);
 
     bool showServer = false;
-    if (usable && !decryptedHere) {
+    if (usable) {
         const BigInt cachedSequence = cached ? cached->sequence().value_or(BigInt(0)) : BigInt(0);
         if (!cached) {
             showServer = true;
@@ -571,23 +592,26 @@
         }
     }
 
+    // For an encrypted message the server's version could only give the generic new-message label.
+    // A held copy with text therefore takes its place, even if newer messages are held, and the
+    // time and sender below then come from that copy too.
+    if (showServer && server->e2ee && held != nullptr && heldShowable(*held) && !held->text().isEmpty()) {
+        cached = *held;
+        showServer = false;
+    }
+
     QString preview;
     if (clearedHere) {
         preview = QStringLiteral("聊天记录已清理");
     } else if (showServer) {
         // The summary names an attachment only; the same message held here
         // tells its kind ("[图片]", "[贴纸]" rather than "[文件]").
-        std::optional<MessageAttachment> known;
-        if (cached && server->id == cached->id()) {
-            known = cached->attachment();
-            if (!known && !cached->attachments().empty()) {
-                known = cached->attachments().front();
-            }
-        }
+        const std::optional<MessageAttachment> known =
+            held != nullptr ? leadingAttachment(*held) : std::nullopt;
         // A call record has no body; its kind comes from the summary or from the same message here.
         std::optional<model::MessageCallRecord> call = summaryCall(*server->json);
-        if (!call && cached && server->id == cached->id()) {
-            call = cached->call();
+        if (!call && held != nullptr) {
+            call = held->call();
         }
         const QString body = model::textOf(member(*server->json, "body")).value_or(QString());
         // Encryption is tested first, so for an encrypted last message the summary's body, call
@@ -604,11 +628,7 @@
     } else if (cached->call()) {
         preview = callPreview(*cached->call());
     } else {
-        std::optional<MessageAttachment> attachment = cached->attachment();
-        if (!attachment && !cached->attachments().empty()) {
-            attachment = cached->attachments().front();
-        }
-        preview = model::safeMessagePreview(cached->text(), attachment);
+        preview = model::safeMessagePreview(cached->text(), leadingAttachment(*cached));
     }
     if (isBlank(preview)) {
         preview = QStringLiteral("暂无消息");
